Some end-to-end tests here change things that outlive them. When a check fails partway, the test without a notification area leaves DISPLAY naming a display that is already stopped, and the test where another program holds the boss key keeps Ctrl+Alt+B grabbed. Later tests in the same process then fail for no reason of their own. The D-Bus test drops any session bus address that was set beforehand, even when it passes. These tests should put back both variables, including "not set", and release the key however they end, with the restoring of variables itself tested.

Three tests change state that belongs to the whole test process: DISPLAY, DBUS_SESSION_BUS_ADDRESS, and a passive grab of Ctrl+Alt+B on the X server. Each of them tries to undo its change, but none does so in every case. I want the undoing tied to the lifetime of an object, so that the way a test ends no longer matters.

The root of two of the problems is how GoogleTest's ASSERT macros work. A failed ASSERT_TRUE records the failure and returns from the test body. Local objects are destroyed on that path, but plain statements at the bottom of the function never run. Both the call that puts DISPLAY back and the XCloseDisplay in the hot key test are such statements, and both sit after a block that contains ASSERT_TRUE checks on the session.

Take the test without a notification area, started with DISPLAY set to ":5", and suppose its own display is ":6". It saves ":5" in previous and sets DISPLAY to ":6". If WaitForStartWindow then fails, the function returns, the session is destroyed, and the VirtualDisplay destructor stops the server. The final setenv is skipped, so DISPLAY still reads ":6" and names a server that is gone. The next test in that process cannot open a window or send input, and its failure says nothing about the cause.

With the variable held by a ScopedEnvironment, the same failure ends differently. The object is declared after display and before the session, so destruction runs in reverse: the program stops first, then DISPLAY goes back to ":5", and only then does the private server stop. On the passing path the program also ends before the variable is restored, because the session lives in its own inner block.

That test has a smaller flaw as well. It folds "not set" into an empty string when it saves the old value, so a process that started without DISPLAY ends up with DISPLAY set to "". For Xlib the two probably amount to the same thing, but a child process that merely checks for the variable's presence can tell them apart. Keeping the old value in a std::optional<std::string> preserves the distinction, and the destructor calls unsetenv only when there was nothing to begin with.

The D-Bus test already uses an object, SessionBusForThePrograms, so it survives a failed ASSERT. Its mistake is in what it restores: the constructor overwrites DBUS_SESSION_BUS_ADDRESS without reading it, and the destructor always removes it. If the variable held "unix:path=/tmp/bus" before the test, it is absent afterwards, even though every check passed. Under the new class the earlier address comes back, and a variable that was absent is absent again.

For the bus alone there is another route: SessionOptions has an environment map for the program, and the address could go in there. I decide against it for two reasons. DISPLAY has to change in the test's own environment anyway, because the input and window helpers work on the current DISPLAY, so a restoring object is needed in any case. I would also have to check how the session merges that map with its own settings, whereas today's arrangement, where the program inherits the address, is known to serve this test.

One general class therefore replaces the special one and covers both variables. It takes the variable's name and the new value, and it copies the old value into its own string before calling setenv. The copy matters, because the pointer from getenv need not stay valid once the variable is overwritten. It keeps the name as a const char*, which is safe with the string literals used here. Copying the object is disabled, since a second destructor run would restore the variable twice.

The hot key test has the same early return with a different resource. It opens a connection, grabs Ctrl+Alt+B with four combinations of LockMask and Mod2Mask, and closes the connection in its last statement. If WaitForStartWindow or WaitForLoginWindow fails, the Display pointer is lost while the connection stays open, so the X server keeps the grabs until the process exits. A later test that presses Ctrl+Alt+B would then meet a key held by its own process.

I put the connection and the grabs into CtrlAltBHolder, whose destructor closes the connection. The server drops a client's passive grabs when its connection closes, so no XUngrabKey calls are needed. The keycode lookup, the four modifier combinations and the XSync before the program starts stay as they are, so the program meets the same taken key. Because the holder is declared before the session, the key remains held for as long as the program runs, exactly as in a passing run today.

A constructor cannot use ASSERT_NE, because the macro returns a void expression, which does not compile in a constructor. So the holder does nothing further when XOpenDisplay returns null, its destructor tolerates that, and HasDisplay lets the test make the same check as before. With no display to open, the test still stops before it starts a session.

I considered a std::unique_ptr with XCloseDisplay as its deleter, which would fix the leak in fewer lines. It would leave the grab loop in the middle of the test, though, and nothing would say that closing the connection is what releases the key. A small named class states that in one place, and the test then reads as its comment does: another program holds the key. I also keep the inner blocks around the sessions, since they make it plain that the program ends first.

The restoring deserves a test of its own, because the paths that matter otherwise show only when something else has already failed. It uses a variable name that nothing else should use, and it first asserts that the variable is unset. It then sets an earlier value, overrides it with "inner" in a nested scope, and expects the earlier value back. It does so for "" and for "earlier", and after each round it expects getenv to return null. The empty string is there because a check for emptiness in place of the optional would confuse it with "not set".

Forcing an ASSERT to fail inside a real session just to watch the cleanup would make the suite slow and awkward, so I leave that to the language's destruction rules. The existing checks on the boss key, the icon and the taskbar button keep their expectations. Apart from the new test, a passing run differs only in what it leaves behind: a bus address that existed before is kept, and an unset DISPLAY stays unset.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -320,14 +321,47 @@
   EXPECT_TRUE(PressAndAwait([&] { return session.GameWindow() != 0 && TrayIcons(session) == 0; })) << session.Log();
 }
 
-// The session bus the program is started on, for as long as the object lives.
-class SessionBusForThePrograms {
+// A variable of the test's environment, which the programs it starts inherit, set for as long as
+// the object lives. Afterwards it has its earlier value again, or is unset when it had none,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
  public:
-  explicit SessionBusForThePrograms(const std::string& address) {
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-  }
-  ~SessionBusForThePrograms() { unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
-};
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// An empty value is a value: it comes back as one, and only a variable that was unset is unset.
+TEST(ScopedEnvironment, GivesBackTheEarlierValueOrNone) {
+  const char* name = "TESSVANE_TEST_SCOPED_VARIABLE";
+  ASSERT_EQ(nullptr, std::getenv(name));
+  for (const char* earlier : {"", "earlier"}) {
+    {
+      ScopedEnvironment outer(name, earlier);
+      EXPECT_STREQ(earlier, std::getenv(name));
+      {
+        ScopedEnvironment inner(name, "inner");
+        EXPECT_STREQ("inner", std::getenv(name));
+      }
+      EXPECT_STREQ(earlier, std::getenv(name));
+    }
+    EXPECT_EQ(nullptr, std::getenv(name)) << "after '" << earlier << "'";
+  }
+}
 
 std::string Describe(const std::vector<testsupport::StatusNotifierTray::Item>& items) {
   std::ostringstream out;
@@ -345,7 +379,7 @@
 TEST(BossKeyOnADBusNotificationArea, ShowsTheProgramsIconAndTipAndActivatingItRestoresTheGame) {
   testsupport::StatusNotifierTray tray(STATUS_NOTIFIER_HOST_EXECUTABLE, TESSVANE_PROGRAM_ICON);
   ASSERT_TRUE(tray.Start()) << tray.Report();
-  SessionBusForThePrograms bus(tray.Address());
+  ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", tray.Address());
   Session session;
   ASSERT_TRUE(session.WaitForStartWindow() && session.WaitForLoginWindow()) << session.Log();
   ASSERT_TRUE(session.EnterGame()) << session.Log();
@@ -393,17 +427,37 @@
   EXPECT_TRUE(PressAndAwait([&] { return session.GameWindow() != 0 && TrayIcons(session) == 0; })) << session.Log();
 }
 
+// Another program that holds Ctrl+Alt+B, with Caps Lock and Num Lock on or off, for as long as
+// the object lives: the X server frees the key when the connection closes.
+class CtrlAltBHolder {
+ public:
+  CtrlAltBHolder() : display_(XOpenDisplay(nullptr)) {
+    if (!display_) return;
+    const Window root = DefaultRootWindow(display_);
+    const int keycode = XKeysymToKeycode(display_, XStringToKeysym("b"));
+    for (unsigned locks : {0u, static_cast<unsigned>(LockMask), static_cast<unsigned>(Mod2Mask),
+                           static_cast<unsigned>(LockMask | Mod2Mask)}) {
+      XGrabKey(display_, keycode, ControlMask | Mod1Mask | locks, root, False, GrabModeAsync, GrabModeAsync);
+    }
+    XSync(display_, False);
+  }
+  ~CtrlAltBHolder() {
+    if (display_) XCloseDisplay(display_);
+  }
+  CtrlAltBHolder(const CtrlAltBHolder&) = delete;
+  CtrlAltBHolder& operator=(const CtrlAltBHolder&) = delete;
+
+  // False when there is no display to open; the key is not held then.
+  bool HasDisplay() const { return display_ != nullptr; }
+
+ private:
+  Display* display_;
+};
+
 // Another program holding the key: the program says so once and everything else works.
 TEST(BossHotKeyTaken, IsReportedOnceAndTheButtonStillWorks) {
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(nullptr, display);
-  const Window root = DefaultRootWindow(display);
-  const int keycode = XKeysymToKeycode(display, XStringToKeysym("b"));
-  for (unsigned locks : {0u, static_cast<unsigned>(LockMask), static_cast<unsigned>(Mod2Mask),
-                         static_cast<unsigned>(LockMask | Mod2Mask)}) {
-    XGrabKey(display, keycode, ControlMask | Mod1Mask | locks, root, False, GrabModeAsync, GrabModeAsync);
-  }
-  XSync(display, False);
+  CtrlAltBHolder otherProgram;
+  ASSERT_TRUE(otherProgram.HasDisplay());
   {
     Session session;
     ASSERT_TRUE(session.WaitForStartWindow() && session.WaitForLoginWindow()) << session.Log();
@@ -431,7 +485,6 @@
     };
     EXPECT_TRUE(HoldsFor(saidOnce, std::chrono::milliseconds(2000))) << session.Log();
   }
-  XCloseDisplay(display);
 }
 
 // The hot key the player chose in the settings file, or none at all.
@@ -538,8 +591,7 @@
 TEST(BossKeyWithoutNotificationArea, MinimisesAndTheTaskbarButtonBringsTheGameBack) {
   testsupport::VirtualDisplay display(testsupport::VirtualDisplay::WindowManager::IceWmWithoutTray);
   ASSERT_TRUE(display.Start());
-  const std::string previous = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-  setenv("DISPLAY", display.Name().c_str(), 1);
+  ScopedEnvironment onThatDisplay("DISPLAY", display.Name());
   {
     Session session;
     ASSERT_TRUE(session.WaitForStartWindow() && session.WaitForLoginWindow()) << session.Log();
@@ -570,7 +622,6 @@
         kDeadline))
         << "the game was not laid out again: " << session.GameViewport();
   }
-  setenv("DISPLAY", previous.c_str(), 1);
 }
 
 }  // namespace
